Simplify how the alarms track unsaved changes and set up each alarm, with no change in behaviour. Today the same "set the unsaved mark" reaction is written out in three places, and nine near-identical connections hide which alarm values count as kept. Setting up an alarm also unpacks the shared services inline, the test for an alarm due at a given second sits inside a loop and needs its own explanation, and saving everything restates the store's result as two literal returns. Each rule should be stated once and be readable by itself, so that a newly kept value is easy to include.

The unsaved mark, m_unsaved, has to become true when the list changes, when the switch of the whole check changes, and when a kept value of an alarm changes. The constructor handles the first two with two connections, each with its own lambda that sets m_unsaved. attach() handles the third with another lambda of the same body, called changed, and nine connect calls that differ only in the signal.

The cost is in reading and extending this. What matters in attach() is the list of nine signals, because it defines which values count as kept, yet every name sits between the same sender, context and slot. Someone who makes the store keep one more value has to find this block at the end of a function that mostly builds actions and checks. A forgotten connection would fail silently: the value would change and the mark would stay false.

I want one small helper that takes the mark, the context, the sender and any number of signals, and connects each signal to a lambda that sets the mark. A fold expression over the signal pointers does this without a loop or a table. The signals carry different arguments, such as a QString, an AlarmTime or a bool, but a lambda without parameters accepts them all, exactly as the present lambdas do. The program already needs C++20 for the defaulted comparison in AlarmTime, so a fold expression asks for nothing new.

The alternative the code suggests is a private member function that sets m_unsaved, used as the slot. That needs a declaration in the class and still leaves nine connect calls. A string-based or meta-object walk over all signals of AlarmSettings would be shorter, but it would be wrong, because not every signal there stands for a stored value. pickedTimeChanged, displayedMessageChanged and alarmEnabledChanged are not connected today and must stay that way. File-local helpers keep the class interface untouched.

On top of the general helper, markOnKeptValue names the nine signals in one place, in their present order, and its comment says why the other three are absent. attach() then makes one call with m_unsaved, this and the alarm. The constructor calls markOn directly with AlarmList::changed and AlarmList::checkOnChanged, after the alarmRemoving connection as now, so the order of the connections to the list does not move.

Lifetime deserves a check, because the lambda now captures a reference to a bool instead of this. The reference parameter refers to m_unsaved, a member of the Alarms object, and capturing it by reference refers to that member, not to the parameter of a finished call. The context is the same Alarms object, so the connections end with it, and the connections for one alarm also end when that alarm is destroyed. That is the same guarantee the present lambdas have through this.

As an example, take m_unsaved false and a user who changes the message of one alarm. At present alarmMessageChanged invokes the changed lambda and m_unsaved becomes true. With the helper the same signal invokes the lambda made in markOn, and m_unsaved becomes true as well. If only displayedMessageChanged is emitted, neither form has a connection here, and m_unsaved stays false.

The creation of the AlarmActions object in attach() is the other dense part. It passes the alarm and five members of m_services, which distracts from the step that matters there: the check's callback runs the actions before fired is emitted. I move the unpacking into makeActions, which takes the alarm and the Services. The Services members other than showMessage are references, so reading them through a const Services still gives the same non-const services, and showMessage is copied as before.

In prepareFor() the condition asks the check for the next second after second.addSecs(-1) and compares the answer with second. This is correct but not obvious, which is why a two-line explanation sits inside the loop. I give the question the name isDueAt and move the explanation to it. The loop then reads as it is meant: for each alarm that is due, ready its actions and remember that one was found. It must not stop at the first hit, since several alarms can share a second and each needs prepare().

With second at 07:30:00 and a check due at 07:30:00, the present condition asks after 07:29:59, gets 07:30:00 and matches, so prepare() runs and due becomes true. A check whose next time is 07:31:00 answers 07:31:00, which differs, so it is skipped. isDueAt makes the same call with the same arguments, so the first check yields true and the second yields false.

saveAll() tests the negated store result, returns false, and otherwise clears the mark and returns true. Both literals only repeat what m_store.saveAll() already said. I keep that result in saved, clear m_unsaved only when it is true, and return saved. If the store refuses while m_unsaved is true, both forms return false and leave the mark true. If the store succeeds, both return true with the mark false. The comment changes slightly, because the mark keeps whatever value it had on failure.

Callers should notice nothing. The application commits single alarms when an alarm file is opened or an alarm is switched, and the tests drive commit(), commitSwitch() and catchUp(). None of those signatures or results change.

A test should pin down the list of signals, since that is where a slip would be silent. Starting from a state where isUnsaved() is false, it should change each of the nine values in turn, expect true, and call saveAll() between them. It should do the same for adding an alarm and for the switch of the check, and it should confirm that a change of the picked time alone leaves the mark false. For prepareFor(), an alarm set to 07:30:00 should give true for that second and false for 07:29:59. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,51 @@
 
 namespace zac {
 
+namespace {
+
+// Sets the mark whenever the sender emits one of the signals given, whatever the signal carries.
+// The connections end with the context, so the mark may be a member of it.
+template <typename Sender, typename... Signals>
+void markOn(bool &mark, QObject *context, const Sender *sender, Signals... changes)
+{
+    const auto set = [&mark] { mark = true; };
+    (QObject::connect(sender, changes, context, set), ...);
+}
+
+// Sets the mark whenever a value that the store keeps for the alarm changes. The other signals of
+// an alarm do not count: the picked time and the displayed message are not kept, and the switch of
+// the check is the list's.
+void markOnKeptValue(bool &mark, QObject *context, const AlarmSettings *alarm)
+{
+    markOn(mark, context, alarm,
+           &AlarmSettings::alarmTimeChanged,
+           &AlarmSettings::frequencyChanged,
+           &AlarmSettings::alarmMessageChanged,
+           &AlarmSettings::actionFileChanged,
+           &AlarmSettings::soundFileChanged,
+           &AlarmSettings::webAddressChanged,
+           &AlarmSettings::activeChanged,
+           &AlarmSettings::actionChanged,
+           &AlarmSettings::actionTextChanged);
+}
+
+// The actions of one alarm, run through the services that all alarms share.
+std::unique_ptr<AlarmActions> makeActions(AlarmSettings &alarm, const Alarms::Services &services)
+{
+    return std::make_unique<AlarmActions>(alarm, services.launcher, services.sounds, services.mediaPlayer,
+                                          services.power, services.showMessage);
+}
+
+// Whether the check is due at exactly this second. Asking for the first due second after the one
+// before finds that: for 07:30:00 it asks after 07:29:59, and a check due at 07:30:00 returns
+// 07:30:00.
+bool isDueAt(const AlarmCheck &check, const QDateTime &second)
+{
+    return check.nextSecond(second.addSecs(-1)) == second;
+}
+
+} // namespace
+
 // m_list is declared before m_store, so the list exists when the store is handed a reference to
 // it.
 Alarms::Alarms(const Services &services, std::shared_ptr<RegistryBackend> store, QObject *parent)
@@ -25,8 +70,7 @@
     connect(&m_list, &AlarmList::alarmAdded, this, &Alarms::attach);
     // Erasing the entry destroys that alarm's check and actions.
     connect(&m_list, &AlarmList::alarmRemoving, this, [this](AlarmSettings *alarm) { m_parts.erase(alarm); });
-    connect(&m_list, &AlarmList::changed, this, [this] { m_unsaved = true; });
-    connect(&m_list, &AlarmList::checkOnChanged, this, [this] { m_unsaved = true; });
+    markOn(m_unsaved, this, &m_list, &AlarmList::changed, &AlarmList::checkOnChanged);
 }
 
 Alarms::~Alarms() = default;
@@ -34,8 +78,7 @@
 void Alarms::attach(AlarmSettings *alarm)
 {
     Parts parts;
-    parts.actions = std::make_unique<AlarmActions>(*alarm, m_services.launcher, m_services.sounds,
-                                                   m_services.mediaPlayer, m_services.power, m_services.showMessage);
+    parts.actions = makeActions(*alarm, m_services);
     AlarmActions *actions = parts.actions.get();
     // The check's callback runs the actions first and only then emits fired, so listeners find the
     // action already started.
@@ -46,16 +89,7 @@
     // Attaching the same alarm again replaces its earlier parts.
     m_parts[alarm] = std::move(parts);
     // Any change of the values kept leaves something to write at the next save point.
-    const auto changed = [this] { m_unsaved = true; };
-    connect(alarm, &AlarmSettings::alarmTimeChanged, this, changed);
-    connect(alarm, &AlarmSettings::frequencyChanged, this, changed);
-    connect(alarm, &AlarmSettings::alarmMessageChanged, this, changed);
-    connect(alarm, &AlarmSettings::actionFileChanged, this, changed);
-    connect(alarm, &AlarmSettings::soundFileChanged, this, changed);
-    connect(alarm, &AlarmSettings::webAddressChanged, this, changed);
-    connect(alarm, &AlarmSettings::activeChanged, this, changed);
-    connect(alarm, &AlarmSettings::actionChanged, this, changed);
-    connect(alarm, &AlarmSettings::actionTextChanged, this, changed);
+    markOnKeptValue(m_unsaved, this, alarm);
 }
 
 AlarmActions &Alarms::actionsOf(const AlarmSettings &alarm) const
@@ -96,12 +130,12 @@
 
 bool Alarms::saveAll()
 {
-    // On failure m_unsaved stays set, so the save at Exit tries again.
-    if (!m_store.saveAll()) {
-        return false;
+    const bool saved = m_store.saveAll();
+    // On failure m_unsaved stays as it was, so the save at Exit tries again.
+    if (saved) {
+        m_unsaved = false;
     }
-    m_unsaved = false;
-    return true;
+    return saved;
 }
 
 void Alarms::catchUp(const TickerGap &gap)
@@ -115,9 +149,7 @@
 {
     bool due = false;
     for (const auto &[alarm, parts] : m_parts) {
-        // Asking for the first due second after the one before finds a check due exactly then: for
-        // 07:30:00 it asks after 07:29:59, and a check due at 07:30:00 returns 07:30:00.
-        if (parts.check->nextSecond(second.addSecs(-1)) == second) {
+        if (isDueAt(*parts.check, second)) {
             parts.actions->prepare();
             due = true;
         }
